Several settings file tests check that a write changes only the key's own line. Each spells out the whole content twice, before and after, so a reader has to compare two long literals to see what is meant to differ. State the kept text before the line, the line itself, the kept text after it and the new value once per check, with the same byte-for-byte strictness and a failure message that shows both contents. The in-place test also labels a write from FALSE to TRUE "lengthened", although it shortens the value; correct the label and cover a real lengthening.

The checks I am looking at all have one shape. They call `contentAfterWriting` with a full file content, `kFloating` and a value, then compare the result with a second full content. The two contents are identical except for the line of `PP_FloatingToolbar`. The rule under test is that a write replaces this one line, or appends it, and keeps every other byte, but no check says so directly.

The cost is highest where the neighbouring bytes are unusual. In the NUL test, the sequences `A=\0\0x\r\n` and `\0\0\0B=2\r\n` appear once in `before` and again in the expected string. Whoever changes one copy has to change the other identically. A slip there gives either a confusing failure or an expectation that nobody intended, and the reader has to compare the copies escape by escape to rule it out.

The in-place test shows how this hides a mistake. Its old line is `PP_FloatingToolbar=FALSE\r\n` and its first write stores `TRUE`, with the label "lengthened". `FALSE` has five characters and `TRUE` has four, so the value gets one character shorter. The second write stores `0`, which is shorter still. Both writes start from the same `before`, because `contentAfterWriting` is handed that content again each time. So this test only ever shortens the value, although its comment promises that the length does not matter.

I want a fixture member, `onlyTheLineChanges`, that takes the text before the line, the line, the text after it and the new value. It writes through `contentAfterWriting`, so the file is still seeded the same way, the write must still return `Written`, and a missing file still appears as "(no file)". It builds the expected content from the same head and tail that went into the seeded file, with the key, "=", the value and CRLF between them. The kept bytes then have a single source, and the comparison still covers the complete content.

The member could call `EXPECT_EQ` itself and return nothing, but a failure would then be reported at a line inside the fixture, which says little when several tests share it. Returning a `::testing::AssertionResult` for use in `EXPECT_TRUE` keeps the failure at the calling line and lets the caller append a label with `<<`. A plain `bool` would also keep the location, but it would lose the contents. The failure message therefore prints the actual and the expected content through `::testing::PrintToString`, which shows CR, LF and NUL as escapes. What goes away is the line-by-line difference that `EXPECT_EQ` can add for strings with several lines, and I accept that because both contents are printed in full.

For the example of the lone CR, the present check passes `"A=1\rPP_FloatingToolbar=FALSE\rB=2\r"` and expects `"A=1\rPP_FloatingToolbar=TRUE\r\nB=2\r"`. The new check passes `"A=1\r"`, `"PP_FloatingToolbar=FALSE\r"`, `"B=2\r"` and `"TRUE"`. Joining the first three gives the same seeded content, and the expected content comes out byte for byte the same as today. The difference in line endings also becomes easier to see: the old line ends with a lone CR, while the rebuilt line always ends with CRLF.

An absent key needs no second member. An empty line argument means that the file does not hold the key, and with an empty tail the new line is expected at the end of the head. This covers the append to `others`, which ends with CRLF. It does not fit a file whose last line has no line end and does not hold the key: there the write puts a CRLF between the old text and the new line, so `"A=1\r\nB=2"` becomes `"A=1\r\nB=2\r\nPP_FloatingToolbar=TRUE\r\n"`. I leave that check spelled out, because the extra CRLF is exactly what it is about.

When the unended last line is the key's own line, the member fits: the head is `"A=1\r\n"`, the line is `"PP_FloatingToolbar=FALSE"` without an ending, and the tail is empty. The file still holds the new content after the call, so the `valueOf("B")` check that follows the CR case keeps reading what the write produced.

In the in-place test I keep both existing writes and label them as what they are, "shortened" and "shortened to one character". I then add a write of `FALSE` over `PP_FloatingToolbar=0`, which takes the value from one character to five. It should pass as things stand, because the settings file's own description promises that a write changes only its key's line and keeps every other byte. The comment there speaks of both writes, so it has to change as well.

The NUL test needs some care with literals. Each of its three pieces must carry the `s` suffix, since a plain literal converted to `std::string` stops at the first NUL and would silently weaken the test. Its reading check stays and runs on the three pieces joined, which equal the present `before`. Everything else comes from the test library and the standard library that are already in use, so no include changes.

@@ -33,6 +33,19 @@
         env.writeSettings(before);
         EXPECT_EQ(file.write(key, value), Result::Written);
         return env.settings().value_or("(no file)");
+    }
+    // Writes kFloating into a file made of head, line and tail. Succeeds when the key's new line,
+    // ended with CRLF, then stands where line stood, with head and tail kept byte for byte. An
+    // empty line stands for a file without the key.
+    ::testing::AssertionResult onlyTheLineChanges(const std::string& head, const std::string& line,
+                                                  const std::string& tail,
+                                                  const std::string& value) {
+        const std::string expected = head + kFloating + "=" + value + "\r\n" + tail;
+        const std::string after = contentAfterWriting(head + line + tail, kFloating, value);
+        if (after == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file holds " << ::testing::PrintToString(after) << ", expected "
+               << ::testing::PrintToString(expected);
     }
     // A read that finds nothing leaves its target as it was, so "(not found)" comes back only
     // then; the offset target is null because only the value is wanted.
@@ -58,17 +71,15 @@
 }
 
 TEST_F(SettingsFileTest, AWriteReplacesTheKeysLineInPlaceAndKeepsTheOthers) {
-    // Both writes change only the middle line's value; the line after it is kept byte for byte,
-    // whatever length the new value has.
-    const std::string before =
-        "PP_ShowQAVSupportTools=TRUE\r\nPP_FloatingToolbar=FALSE\r\n"
-        "CC_SaveBefore=TRUE\r\n";
-    EXPECT_EQ(contentAfterWriting(before, kFloating, "TRUE"),
-              "PP_ShowQAVSupportTools=TRUE\r\nPP_FloatingToolbar=TRUE\r\nCC_SaveBefore=TRUE\r\n")
+    // Every write changes only the middle line's value; the lines around it are kept byte for
+    // byte, whether the new value is shorter or longer than the old one.
+    const std::string head = "PP_ShowQAVSupportTools=TRUE\r\n";
+    const std::string line = "PP_FloatingToolbar=FALSE\r\n";
+    const std::string tail = "CC_SaveBefore=TRUE\r\n";
+    EXPECT_TRUE(onlyTheLineChanges(head, line, tail, "TRUE")) << "shortened";
+    EXPECT_TRUE(onlyTheLineChanges(head, line, tail, "0")) << "shortened to one character";
+    EXPECT_TRUE(onlyTheLineChanges(head, "PP_FloatingToolbar=0\r\n", tail, "FALSE"))
         << "lengthened";
-    EXPECT_EQ(contentAfterWriting(before, kFloating, "0"),
-              "PP_ShowQAVSupportTools=TRUE\r\nPP_FloatingToolbar=0\r\nCC_SaveBefore=TRUE\r\n")
-        << "shortened";
 }
 
 TEST_F(SettingsFileTest, AnAbsentKeyIsAppendedAndAMissingFileIsCreatedWithOneLine) {
@@ -111,11 +122,9 @@
     // one real setting; none of them is touched by a write.
     const std::string others =
         "# a comment\r\n\r\n=TRUE\r\nno equals sign\r\nCC_SaveBefore=TRUE\r\n";
-    EXPECT_EQ(contentAfterWriting(others, kFloating, "TRUE"),
-              others + "PP_FloatingToolbar=TRUE\r\n");
+    EXPECT_TRUE(onlyTheLineChanges(others, "", "", "TRUE")) << "appended";
     // With the key's line between two copies of the others, only that one line changes.
-    EXPECT_EQ(contentAfterWriting(others + "PP_FloatingToolbar=TRUE\r\n" + others, kFloating, "F"),
-              others + "PP_FloatingToolbar=F\r\n" + others);
+    EXPECT_TRUE(onlyTheLineChanges(others, "PP_FloatingToolbar=TRUE\r\n", others, "F"));
     EXPECT_EQ(valueOf(""), "(not found)") << "a line starting with \"=\" has no key";
 }
 
@@ -135,8 +144,7 @@
     // The last line has no line end and is still read; when it is replaced, it gets a CRLF.
     env.writeSettings("A=1\r\nPP_FloatingToolbar=FALSE");
     EXPECT_EQ(valueOf(kFloating), "FALSE");
-    EXPECT_EQ(contentAfterWriting("A=1\r\nPP_FloatingToolbar=FALSE", kFloating, "TRUE"),
-              "A=1\r\nPP_FloatingToolbar=TRUE\r\n");
+    EXPECT_TRUE(onlyTheLineChanges("A=1\r\n", "PP_FloatingToolbar=FALSE", "", "TRUE"));
     // Appending after an unended last line first adds a CRLF, so "B=2" stays its own line and
     // still reads as 2.
     EXPECT_EQ(contentAfterWriting("A=1\r\nB=2", kFloating, "TRUE"),
@@ -147,11 +155,9 @@
 TEST_F(SettingsFileTest, LinesEndedByALoneCrOrLfAreLinesOfTheirOwn) {
     // A lone CR or LF ends a line; the replaced line gets CRLF, while the other lines keep the
     // endings they had.
-    EXPECT_EQ(contentAfterWriting("A=1\rPP_FloatingToolbar=FALSE\rB=2\r", kFloating, "TRUE"),
-              "A=1\rPP_FloatingToolbar=TRUE\r\nB=2\r");
+    EXPECT_TRUE(onlyTheLineChanges("A=1\r", "PP_FloatingToolbar=FALSE\r", "B=2\r", "TRUE"));
     EXPECT_EQ(valueOf("B"), "2");
-    EXPECT_EQ(contentAfterWriting("A=1\nPP_FloatingToolbar=FALSE\nB=2\n", kFloating, "TRUE"),
-              "A=1\nPP_FloatingToolbar=TRUE\r\nB=2\n");
+    EXPECT_TRUE(onlyTheLineChanges("A=1\n", "PP_FloatingToolbar=FALSE\n", "B=2\n", "TRUE"));
     // The content already ends with CR, so the new line follows it directly without an extra
     // break.
     EXPECT_EQ(contentAfterWriting("A=1\r", "B", "2"), "A=1\rB=2\r\n");
@@ -175,11 +181,12 @@
 TEST_F(SettingsFileTest, NulBytesAreKeptAndDoNotEndALine) {
     // The s suffix keeps the embedded NULs in the string; a NUL neither ends a line nor the value
     // read back.
-    const std::string before = "A=\0\0x\r\nPP_FloatingToolbar=F\0ALSE\r\n\0\0\0B=2\r\n"s;
-    env.writeSettings(before);
+    const std::string head = "A=\0\0x\r\n"s;
+    const std::string line = "PP_FloatingToolbar=F\0ALSE\r\n"s;
+    const std::string tail = "\0\0\0B=2\r\n"s;
+    env.writeSettings(head + line + tail);
     EXPECT_EQ(valueOf(kFloating), "F\0ALSE"s);
-    EXPECT_EQ(contentAfterWriting(before, kFloating, "TRUE"),
-              "A=\0\0x\r\nPP_FloatingToolbar=TRUE\r\n\0\0\0B=2\r\n"s);
+    EXPECT_TRUE(onlyTheLineChanges(head, line, tail, "TRUE"));
 }
 
 TEST_F(SettingsFileTest, ABinaryFileKeepsEveryByteWhenASettingIsAdded) {
